While the keyboard focus is inside the compare window, there is no function key that starts or stops a search. Plain F5 should do what a click on the Start/Stop button does, once per press even when held, so that keyboard users can control a search from a folder field or the result list.

PreTranslateMessage picks out two keys today. A WM_KEYDOWN for VK_LEFT or VK_RIGHT goes to results_.OnArrowKey, and every other message gets false and continues on its normal way. F5 is therefore not treated specially here. The program already has one routine for the button, OnStartStop, so the key only needs to reach it under the right conditions.

PreTranslateMessage is the right place because key messages are addressed to the focused control, such as the edit part of a folder field, and not to the dialog's own HandleMessage. Since a message may belong to a window elsewhere in the program, I check ::IsChild(hwnd(), message.hwnd) before acting. Ctrl+F5 and Shift+F5 keep their present path, and Alt+F5 arrives as WM_SYSKEYDOWN, so it does not match either. It still has to be checked that the frame has no accelerator on plain F5.

Calling OnStartStop alone is not quite the same as a click, because a click also moves the focus to the button. A folder field is probably disabled while a search runs. If it kept the focus, a second F5 might never arrive as a normal key-down for a child of this window. An open in-place edit in the result list would also stay open while the rows are cleared. Moving the focus to IDC_START_STOP first avoids both problems.

Holding the key needs care, because each repeat would otherwise switch the search on and off. A first press with lParam 0x003F0001 has no KF_REPEAT bit in its high word: today it returns false, and with the change it calls OnStartStop and returns true. A repeat with 0x403F0001 has that bit: it also returns true, but starts or stops nothing. A test should pin down both values, F5 with Ctrl held, and F5 addressed to a window outside the dialog; the last two must still return false.

@@ -60,6 +60,13 @@
                        at.y, 0, owner, nullptr));
 }
 
+// F5 by itself starts and stops a search; with Ctrl or Shift it is left to others, and with Alt it
+// comes as WM_SYSKEYDOWN.
+bool IsStartStopKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+         ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 // No repaint here: Layout repaints the whole window once at its end.
 void MoveTo(HWND control, const Box& box) {
   ::MoveWindow(control, box.left, box.top, box.Width(), box.Height(), FALSE);
@@ -92,6 +99,17 @@
   // message is consumed here.
   if (message.message == WM_KEYDOWN && (message.wParam == VK_LEFT || message.wParam == VK_RIGHT))
     return results_.OnArrowKey(message);
+  // Keys for windows outside this dialog are not taken.
+  if (IsStartStopKey(message) && ::IsChild(hwnd(), message.hwnd)) {
+    // A held key repeats: only its first key-down counts, the others are swallowed.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+      // The focus moves to the button as with a click: this ends an in-place edit, and the next F5
+      // does not depend on a control that the run disables.
+      ::SetFocus(Item(IDC_START_STOP));
+      OnStartStop();
+    }
+    return true;
+  }
   return false;
 }
 
